The generator's opening comment promises pictures that look the same on every machine because they are plain shapes. That is not true of the window counts on the split buttons or of the lettering on the name plate. Both are set in an installed font, so a build machine without that font ships different pictures, and nothing reports it. Please make the figures and letters independent of installed fonts. They should stay bold, white, centred and about their present size, though their exact shapes may change. Text containing a character the tool cannot draw should stop the run with a message.

The comment at the top of the file makes a clear promise: the pictures are plain shapes, so they look the same on every machine. Two pieces of code break it. SplitGlyph builds a QFont for "DejaVu Sans" and calls drawText to put the window count on a split button, and the Text helper does the same for any string it is given. Both depend on a resource of the build machine that the generator neither ships nor checks.

The cause lies in how QFont works. The family name is a request, not a requirement. When the family is not installed, Qt picks some other one, and on a minimal build machine there may be no usable font at all. Even when the family is present, its version and the rasteriser's hinting settings influence the pixels. So the same sources can produce different split buttons on two machines.

The failure is also silent. RunPictureGenerator returns 1 when a picture could not be written and 2 on a wrong call, but a picture drawn with a substitute font is written perfectly well. The build succeeds, and the difference only shows when somebody looks at the buttons. That matters most for the split buttons, because the comment above SplitGlyph says that the figures are what tells the counts apart at 24 x 24 pixels.

One way out is to check that the family is installed and to fail otherwise. That would make the dependency visible, but it would not remove it: every build machine would need the right font, and its version could still change the result. Bundling a font file would need a resource outside this file. Neither fits a tool whose stated idea is that everything is a plain shape.

The glyphs around this code already point to a better answer. Arrow builds a QPainterPath and draws it, and the faces are plain painter calls. A figure or a letter can be handled in the same way, as a few lines and arcs stroked with a thick round pen. The result then depends on Qt's painter alone, just like the other shapes.

I therefore describe each character as a Letterform: a path on a small design grid plus the width it takes. The grid is 10 units high for capitals and figures, and small letters start at y = 3. The coordinates describe the middle line of the stroke, so the weight is a property of the pen and not of each shape. With a pen 2 units wide and 3.5 units between neighbouring forms, 1.5 units stay clear between two upright strokes, which keeps the figures of a count apart at button size.

LetterformOf holds the shapes in one switch. I give it all ten figures, because SplitGlyph takes its count as a plain int and a new layout should not fail merely because it contains a 0, 7 or 8. For letters I include only O, r, v, a, n and e, which should be the ones the name plate needs. A full alphabet would be a lot of shapes that no picture uses. The comment at the name plate says where a changed name has to get its letters.

The restricted set raises the question of what happens to any other character. Skipping it, or drawing an empty box, would bring back exactly the kind of silent wrong picture I want to remove. The default branch therefore calls qFatal with the offending character, which prints the message and ends the process abnormally, so a build step that checks the result stops. This is a mistake in the generator's own source and not a condition of the machine, so a hard stop is appropriate.

Text keeps its name, and its size parameter nPixels keeps its meaning as a font-like letter size, so existing calls need no new numbers. The capitals are 0.73 of that size high, roughly what the present font family gives. Its string parameter becomes a std::string, which a string literal converts to just as it converts to QString today. Text now wraps its work in save and restore, because it changes the painter's transform, pen and brush. It also sets no brush, since an open curve such as the one in a 2 would otherwise be filled.

SplitGlyph can then use Text instead of repeating the font setup. Text has to be defined before it, so the helper moves up in the file. The rectangle that was widened by 3 on both sides for drawText is no longer needed: Text only uses the centre of the rectangle, and widening it evenly does not move the centre. The faint grid under the count is drawn by the same lines as before, and the size stays 11.

Take the count 42 as an example. Today it is laid out by whatever font Qt finds at 11 pixels, with a letter spacing of -0.5, so its width is not fixed by the source. Under the new lines the scale is 11 times 0.73 divided by 10, which is 0.803. Two forms of width 6 and one gap of 3.5 make 15.5 units, or about 12.4 pixels, and the 2 unit pen adds about 1.6. That is roughly 14 pixels in all, comfortably inside a 24 pixel button.

The count 16 shows why the width belongs to the form. The 1 is only 3 units wide, so the pair takes 12.5 units, about 10 pixels, and is centred as a pair instead of sitting off to one side. A single 9 takes 6 units, about 4.8 pixels between stroke middles. At a larger size such as 26 the same arithmetic gives capitals of about 19 pixels with strokes of about 3.8, so one set of shapes serves both the small buttons and a plate.

The strokes are antialiased and do not snap to whole pixels, so the edges of the small figures are slightly soft. I accept that, because snapping would need separate shapes for each size. The figures will also not be pixel-identical to the present ones. That is inherent in leaving the font, and it is the only visible difference I intend on these pictures.

A useful check is to run the generator on one machine with the font and on another without any, using the same Qt version, and compare the split buttons and the name plate byte for byte. All eight counts should also be looked at once at their real size, especially 36, where the bowls are smallest. Finally, a string with an unsupported character should end the run with the message and without a success code.

@@ -1,6 +1,7 @@
 // OrvaneBmpGen <folder>: draws the desktop program's shipped pictures (the button states, bars,
 // title band, idle video background) as BMP files into the folder. Run at build time; the
-// pictures are plain shapes, so they look the same on every machine.
+// pictures are plain shapes, the figures and letters on them included, so they need no installed
+// font and look the same on every machine.
 //
 // Button states: _1 normal, _2 pressed (darker, shifted by a pixel), _3 mouse over (lighter), and
 // for the dialogs' text buttons _4 disabled (flat grey); the pan-tilt pad's states are <name>,
@@ -21,6 +22,19 @@
 namespace {
 
 using Glyph = std::function<void(QPainter&, const QRectF&)>;
+
+// One figure or letter as strokes on a design grid. The coordinates are those of the stroke's
+// middle line: capitals and figures reach from y = 0 to the baseline at y = kFormHeight, small
+// letters start at y = 3, and x runs from 0 to dWidth.
+struct Letterform {
+  qreal dWidth;
+  QPainterPath path;
+};
+
+constexpr qreal kFormHeight = 10;   // the height of capitals and figures, in grid units
+constexpr qreal kFormPen = 2;       // the width of the strokes, in grid units
+constexpr qreal kFormGap = 3.5;     // between the middle lines of two neighbours, in grid units
+constexpr qreal kFormShare = 0.73;  // the height of capitals as a share of the letter size
 
 WindowKit::CPictureFolder* g_pFolder = nullptr;
 
@@ -63,6 +77,121 @@
   }
 }
 
+// The shape of a character: all figures, and the letters that the pictures use. A character
+// without a shape is a mistake in this program, so it ends the run instead of leaving a gap.
+Letterform LetterformOf(char c) {
+  Letterform form{6, QPainterPath()};
+  QPainterPath& path = form.path;
+  switch (c) {
+    case '0':
+      path.addEllipse(0, 0, 6, 10);
+      break;
+    case '1':
+      form.dWidth = 3;
+      path.moveTo(0, 2.5);
+      path.lineTo(3, 0);
+      path.lineTo(3, 10);
+      break;
+    case '2':
+      path.arcMoveTo(0, 0, 6, 6, 165);
+      path.arcTo(0, 0, 6, 6, 165, -200);
+      path.lineTo(0, 10);
+      path.lineTo(6, 10);
+      break;
+    case '3':
+      path.arcMoveTo(0.5, 0, 5, 4.8, 150);
+      path.arcTo(0.5, 0, 5, 4.8, 150, -240);
+      path.arcTo(0, 4.8, 6, 5.2, 90, -240);
+      break;
+    case '4':
+      path.moveTo(4.5, 10);
+      path.lineTo(4.5, 0);
+      path.lineTo(0, 7);
+      path.lineTo(6, 7);
+      break;
+    case '5':
+      path.moveTo(5.5, 0);
+      path.lineTo(0.7, 0);
+      path.arcTo(0, 3.8, 6, 6.2, 140, -290);
+      break;
+    case '6':
+      path.moveTo(4.8, 0);
+      path.cubicTo(2, 0.6, 0, 3.6, 0, 6.9);
+      path.arcTo(0, 3.8, 6, 6.2, 180, 360);
+      break;
+    case '7':
+      path.moveTo(0, 0);
+      path.lineTo(6, 0);
+      path.lineTo(2, 10);
+      break;
+    case '8':
+      path.addEllipse(0.5, 0, 5, 4.8);
+      path.addEllipse(0, 4.8, 6, 5.2);
+      break;
+    case '9':  // the 6 turned by half a circle
+      path.moveTo(1.2, 10);
+      path.cubicTo(4, 9.4, 6, 6.4, 6, 3.1);
+      path.arcTo(0, 0, 6, 6.2, 0, 360);
+      break;
+    case 'O':
+      form.dWidth = 8;
+      path.addEllipse(0, 0, 8, 10);
+      break;
+    case 'a':
+      path.addEllipse(0, 3, 6, 7);
+      path.moveTo(6, 3);
+      path.lineTo(6, 10);
+      break;
+    case 'e':
+      path.moveTo(0, 6.5);
+      path.lineTo(6, 6.5);
+      path.arcTo(0, 3, 6, 7, 0, 320);
+      break;
+    case 'n':
+      path.moveTo(0, 3);
+      path.lineTo(0, 10);
+      path.moveTo(0, 6);
+      path.arcTo(0, 3, 6, 6, 180, -180);
+      path.lineTo(6, 10);
+      break;
+    case 'r':
+      form.dWidth = 4;
+      path.moveTo(0, 3);
+      path.lineTo(0, 10);
+      path.moveTo(0, 6);
+      path.cubicTo(0.2, 4.2, 1.8, 3, 4, 3);
+      break;
+    case 'v':
+      path.moveTo(0, 3);
+      path.lineTo(3, 10);
+      path.lineTo(6, 3);
+      break;
+    default:
+      qFatal("no letterform for the character '%c'", c);
+      break;
+  }
+  return form;
+}
+
+// Bold white text in the middle of r; nPixels is the letter size as a font would count it.
+void Text(QPainter& p, const QRectF& r, const std::string& strText, int nPixels) {
+  qreal dWidth = -kFormGap;
+  for (const char c : strText) dWidth += kFormGap + LetterformOf(c).dWidth;
+  const qreal dScale = nPixels * kFormShare / kFormHeight;
+  p.save();
+  p.translate(r.center());
+  p.scale(dScale, dScale);
+  p.translate(-dWidth / 2, -kFormHeight / 2);
+  p.setPen(QPen(Qt::white, kFormPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const char c : strText) {
+    const Letterform form = LetterformOf(c);
+    p.drawPath(form.path);
+    p.translate(form.dWidth + kFormGap, 0);
+  }
+  p.restore();
+}
+
 // Split buttons: the count of windows in bold figures over a faint grid of rows x cols cells. At
 // 24 x 24 pixels a grid of 5 x 5 cells or more is a grey blur, so the figures tell the counts
 // apart; the grid shows the shape (6 x 7 for 42).
@@ -76,13 +205,7 @@
     for (int y = 0; y < nRows; ++y) {
       for (int x = 0; x < nCols; ++x) p.drawRect(QRectF(rectGrid.left() + x * w, rectGrid.top() + y * h, w, h));
     }
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(rectGrid.adjusted(-3, 0, 3, 0), Qt::AlignCenter, QString::number(nCount));
+    Text(p, rectGrid, std::to_string(nCount), 11);
     p.restore();
   };
 }
@@ -104,15 +227,6 @@
   };
 }
 
-void Text(QPainter& p, const QRectF& r, const QString& strText, int nPixels) {
-  QFont font("DejaVu Sans");
-  font.setPixelSize(nPixels);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, strText);
-}
-
 void DrawAll() {
   const QColor blue(40, 96, 150), red(170, 40, 40), green(40, 130, 80), grey(70, 90, 110);
   // The idle video window's background: a camera on dark blue (one flat colour, since the
@@ -153,7 +267,8 @@
   Save(Gradient(1080, 24, QColor(18, 42, 68), QColor(10, 26, 44)), "statebar.bmp");
   Save(Gradient(400, 40, QColor(44, 100, 156), QColor(24, 60, 100)), "dialogtitle.bmp");
   Save(Gradient(164, 24, QColor(60, 110, 160), QColor(36, 76, 118)), "login_state.bmp");
-  // The unlock area of the control panel (188 x 75): the program's name plate.
+  // The unlock area of the control panel (188 x 75): the program's name plate. A changed name
+  // needs the shapes of its letters in LetterformOf.
   for (int s = 0; s < 3; ++s) {
     QImage image = Gradient(188, 75, QColor(30, 66, 104), QColor(16, 38, 62));
     QPainter p(&image);
